While VA_EditPropertySheetRegister_GetAllValues runs the checks of all open sheets, a check that belongs to an outer sheet gets the wrong sheet from the state functions. Get_VA_REG_Aktivety, Set_VA_REG_Aktivety, Get_VA_REG_CURRENT_REG, Set_VA_REG_CURRENT_REG and VA_EditPropertySheetRegister_SetTableActivity all act on the innermost sheet. The check may therefore judge its values by another sheet's registers, or change that sheet. During such a check these functions should act on the sheet the check belongs to. If the check opens a sheet of its own, that sheet's callbacks should still reach their own sheet.

The five state functions take no sheet argument. Each one finds its level through va_level_inner, either directly or by way of inner_register, so each acts on the innermost open sheet. That suits fill or change callbacks, which normally run while their own sheet is innermost. VA_EditPropertySheetRegister_GetAllValues breaks this assumption: it counts index down from NPS - 1 to 0 and calls checks(index) for each level until a result is non-zero. NPS does not change during that loop, so a check belonging to level 0 still runs while va_level_inner returns the level of the sheet on top.

Suppose an outer sheet has three registers, with register 1 of kind 1 and CURRENT_REG 2, and above it lies an inner sheet with one register and CURRENT_REG 0. The inner sheet calls VA_EditPropertySheetRegister_GetAllValues, its own checks return 0, and the loop reaches the outer sheet. If an outer check now asks Get_VA_REG_Aktivety(1), it gets 0, because index 1 is out of range for the inner sheet. Get_VA_REG_CURRENT_REG gives it 0 instead of 2. A check that skips inactive registers would then accept a value it should have refused.

The setters are worse, because they can write to the wrong sheet. In the same example, Set_VA_REG_CURRENT_REG(1) from the outer check does nothing, since 1 is not below the inner NREG. With a larger inner sheet it would switch that sheet's register instead. Set_VA_REG_Aktivety and VA_EditPropertySheetRegister_SetTableActivity likewise change a kind or an ACTIVE entry of the inner sheet.

My solution is to remember which level is being checked and let the state functions ask for it. CHECK_INDEX holds the index of that level, and a new state_level returns it while such a check runs and va_level_inner otherwise. In the example, Get_VA_REG_Aktivety(1) then gives 1, Get_VA_REG_CURRENT_REG gives 2, and Set_VA_REG_CURRENT_REG(1) moves the outer sheet from register 2 to register 1. I rename inner_register to state_register, because its old name would no longer be true.

Lowering NPS for the duration of each check would look shorter, but it is wrong. NPS is the public count of open sheets, and the input fields register under it. A check that opened a sheet with NPS lowered would probably take over the level of a sheet that is still open. Changing va_level_inner itself is also a bad idea, since it is shared with the editors, which need the sheet that is really innermost.

Sheets opened from within a check need care. If an outer check opens another sheet, the callbacks of that new sheet must reach the new sheet and not the one being checked. So I also store CHECK_NPS, the number of sheets open when the checks start, and state_level uses CHECK_INDEX only while NPS still equals it. In the example CHECK_NPS is 2; a third sheet raises NPS to 3, and the state functions fall back to the innermost level until it closes. The new sheet may call VA_EditPropertySheetRegister_GetAllValues as well, so the function saves both variables before its loop and restores them afterwards.

Outside these checks CHECK_INDEX is -1, so the state functions behave as they do today. The order of the checks, the stop at the first non-zero result and the handling of VA_VERLASSEN also stay as they are. One new effect deserves a look: Set_VA_REG_CURRENT_REG from an outer check can now select a tab and call the change callback of a sheet that lies below another. The bar is addressed by its own handle, so this probably works, but it still has to be checked.

A test should open two nested sheets with different register counts and current registers, and call VA_EditPropertySheetRegister_GetAllValues from the inner one. The outer check should read its own kinds and current register, and a setter called there should leave the inner sheet untouched. A second case should let the outer check open a third sheet, whose fill callback reads its own state. After that sheet closes, the check should see the outer sheet again, and once the call returns, the inner sheet's callbacks should see the inner one.

@@ -26,10 +26,25 @@
     return NPS >= 1 && NPS <= VA_PS_MAX_LEVELS ? &VA_LEVEL[NPS - 1] : nullptr;
 }
 
-// Register i of the innermost sheet, or null.
-static VA_REG *inner_register(int i)
-{
-    VaLevel *l = va_level_inner();
+// While VA_EditPropertySheetRegister_GetAllValues runs the checks: the index
+// of the level being checked and the number of sheets open then; else -1, 0.
+static int CHECK_INDEX = -1;
+static int CHECK_NPS = 0;
+
+// The level the state functions act on, or null: the one being checked, else
+// the innermost one. A sheet opened by the check itself raises NPS, so its
+// callbacks reach their own sheet.
+static VaLevel *state_level()
+{
+    if (CHECK_INDEX >= 0 && NPS == CHECK_NPS)
+        return &VA_LEVEL[CHECK_INDEX];
+    return va_level_inner();
+}
+
+// Register i of the level the state functions act on, or null.
+static VA_REG *state_register(int i)
+{
+    VaLevel *l = state_level();
     return l && l->R && i >= 0 && i < l->NREG ? &l->R[i] : nullptr;
 }
 
@@ -88,19 +103,19 @@
 
 void Set_VA_REG_Aktivety(int i, int kind)
 {
-    if (VA_REG *r = inner_register(i))
+    if (VA_REG *r = state_register(i))
         r->kind = kind;
 }
 
 int Get_VA_REG_Aktivety(int i)
 {
-    VA_REG *r = inner_register(i);
+    VA_REG *r = state_register(i);
     return r ? r->kind : 0;
 }
 
 void Set_VA_REG_CURRENT_REG(int i)
 {
-    VaLevel *l = va_level_inner();
+    VaLevel *l = state_level();
     if (!l || i < 0 || i >= l->NREG || i == l->CURRENT_REG)
         return;
     int old = l->CURRENT_REG;
@@ -118,13 +133,13 @@
 
 int Get_VA_REG_CURRENT_REG(void)
 {
-    VaLevel *l = va_level_inner();
+    VaLevel *l = state_level();
     return l ? l->CURRENT_REG : 0;
 }
 
 void VA_EditPropertySheetRegister_SetTableActivity(int i, int on)
 {
-    VaLevel *l = va_level_inner();
+    VaLevel *l = state_level();
     if (l && l->ACTIVE && i >= 0 && i < l->NREG)
         l->ACTIVE[i] = on;
 }
@@ -143,9 +158,17 @@
         return 0;
     VA_VERLASSEN = 0;
     take_over(NPS - 1);
+    // A check may have opened the sheet that asks now: its level is put back.
+    int oldindex = CHECK_INDEX;
+    int oldnps = CHECK_NPS;
+    CHECK_NPS = NPS;
     int r = 0;
-    for (int index = NPS - 1; index >= 0 && !r; --index)
+    for (int index = NPS - 1; index >= 0 && !r; --index) {
+        CHECK_INDEX = index;
         r = checks(index);
+    }
+    CHECK_INDEX = oldindex;
+    CHECK_NPS = oldnps;
     VA_VERLASSEN = 1;
     return r;
 }
